Two bitmap helper tests can pass when the helper is wrong. Nothing is checked after the empty tile is drawn, and the expected region is read from the bitmap the helper has already converted. Both should catch a helper that alters pixels it must keep.

Two checks here are weaker than they look. In the tiling test, the call with an empty `Bitmap()` is the last statement, and its comment says that an empty tile draws nothing. Every `EXPECT_EQ` on `dest` runs before that call, so the test only proves that the call returns. In the region test, `CreateRegionFromBitmap` takes `bmp` by non-const reference and converts it to 24 bits. The loop that builds `expected` then reads `bmp.pixel(x, y)` after that conversion, so the expected value depends on the function under test.

Two examples show the gap. After the first tiling call, `dest` is white at (7,1). If the empty-tile call painted that pixel black, the present test would still pass, because the check of (7,1) has already run. In the region test, suppose the conversion turned a pixel of `RGB(0, 254, 0)` into `Green` and the function then left it out of the region. The present loop would also see `Green` and subtract the same pixel, so the two regions would match and the error would go unnoticed. With the pixels read from a copy taken before the call, that pixel stays in `expected` and the region comparison fails.

The cure in both places is to copy the bitmap before the call and compare against the copy. For the tile I compare all 60 pixels of the 10 by 6 rectangle that the call is given, since a few sampled points could miss a stray write. I compare through `pixel` rather than with the bitmap's `==`, because a failure then names the coordinates. In the region test `==` would not suit anyway, as the copy keeps the 32-bit format while `bmp` becomes 24-bit. `Bitmap` copies are deep, so neither copy can change along with the bitmap it was taken from.

The region loop already visits each pixel, so it can also check that `bmp` still has the colour it had before the call. That follows from the contract of the format conversion, which keeps colours, and from the helper's own description, which promises no change to the bitmap beyond the format. This check also reports a damaged pixel directly, where a region mismatch alone would leave the cause open. The existing checks of the format and of the region stay, and the helpers themselves need no change.

@@ -109,7 +109,12 @@
     // Column 7 lies past the second tile, and row 3 lies below the rectangle.
     EXPECT_EQ(dest.pixel(7, 1), RGB(255, 255, 255));
     EXPECT_EQ(dest.pixel(1, 3), RGB(255, 255, 255));
-    TileBitmap(Bitmap(), dest, {0, 0, 10, 6}); // an empty tile draws nothing
+    // An empty tile draws nothing, so every pixel stays as the first call left it.
+    const Bitmap before = dest;
+    TileBitmap(Bitmap(), dest, {0, 0, 10, 6});
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            EXPECT_EQ(dest.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(KBitmaps, HasColorLooksAtEveryPixel)
@@ -131,6 +136,9 @@
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x)
             bmp.setPixel(x, y, rng() % 3 == 0 ? Green : RGB(0, 254, 0));
+    // The call changes the bitmap's format, so the expected region is read from a copy taken
+    // before it.
+    const Bitmap original = bmp;
     gdi::Region region = CreateRegionFromBitmap(bmp, Green);
     // Building the region converts the bitmap to 24 bits as a side effect.
     EXPECT_EQ(bmp.pixelFormat(), gdi::PixelFormat::Bits24);
@@ -140,9 +148,12 @@
     // The expected region is built one pixel at a time, independently of how the function groups
     // runs.
     for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x)
-            if (bmp.pixel(x, y) == Green)
+        for (int x = 0; x < bmp.width(); ++x) {
+            // Only the format may change, never a colour.
+            EXPECT_EQ(bmp.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+            if (original.pixel(x, y) == Green)
                 expected.subtract(gdi::Region(Rect{x, y, x + 1, y + 1}));
+        }
     EXPECT_EQ(region, expected);
 
     Bitmap shape = plain(4, 3, RGB(9, 9, 9));
